The window tests that check painting build their probe controls by hand: make the control on a new frame of the root, set its bounds, sometimes set its colour. The focused-probe helper repeats the same steps. These tests also each spell out showing the window and painting what is pending before they measure anything. Please give the fixture one place for each of these two setups and have the painting tests use it, so that a test shows only the bounds and colours that matter to it. What the tests check must stay exactly the same.

The fixture already has Probe, which makes a TProbeCtrl on a new frame of the window's root, gives it the root's full area and a colour, and then makes it the active child. The painting tests need the same control with other bounds and without the focus, so they cannot use Probe. They write its first steps out again. The left and right controls of the picture test take three statements each, and the a and b controls of the DesktopRefresh test take two each.

The second repetition is the start of a measurement. Three tests call Show and then Update, so that the first painting is over before they reset Paints or read the frame back. The pair matters more than it looks. With Update left out, the first paint could fall into the measured part, and a count would then include work that the test does not mean to measure. At present each of these tests explains the pair in its own comment.

I want two small fixture helpers. AddProbe takes the services, the bounds and a colour, and returns the new control. ShowPainted calls Show and Update in that order. Probe then becomes a call to AddProbe with the root's full rectangle, followed by the SetActiveChild call it already has. This leaves a single sequence of New, SetBoundsRect and Color for the controls that Probe and the painting tests make.

The other obvious route is to give Probe a bounds parameter and a flag for the focus. I decide against it because the two uses also differ in what they return. Probe hands out a plain pointer, and its comment warns that the pointer must not outlive the window. The painting tests hold a TRef for as long as they look at the control. A boolean argument at each call would also be harder to read than two names. So AddProbe returns a TRef and leaves the focus alone, while Probe keeps its signature and its plain pointer, and its existing callers need no change.

Take the right control of the picture test. Today it is made on s->Root->AddFrame(), given TRect{80, 20, 150, 50} and then Rgb(255, 255, 255). With the helper, AddProbe(s.Get(), TRect{80, 20, 150, 50}, Rgb(255, 255, 255)) performs the same three operations in the same order, so the control is still 70 wide and 30 high and still white. The left control is still made first. That order has to hold, because later siblings paint above earlier ones in the frame tree.

The DesktopRefresh test is the one case where a value is now set that was not set before. Its controls a and b never assign Color, whereas AddProbe always does. Its default is Rgb(0, 0, 0), the same default that Probe declares, and probably the colour a fresh TProbeCtrl has anyway. The test resets Paints and then calls DesktopRefresh, so it is about the number of paints and not about pixels. The assignment also happens before the window is shown, so it cannot add a paint to the measured part.

ShowPainted must not reset any counter itself. The text-input test resets one probe, the DesktopRefresh test resets two, and the picture test reads the frame back instead, so each reset stays in its test, directly after the call. The comments that speak of Show and Update need new wording, because those calls no longer stand beside them. The reason for painting first moves to the helper, and each test keeps only the reason for its own reset or read-back.

No new test is needed, since the behaviour under test does not change and the existing assertions pin it down. What I have to watch is that none of them moves or is relaxed. Paints is still set to 0 after the first painting and before the batch or the DesktopRefresh call, and the picture test still reads the frame only once Update has returned. The helpers use only calls that these tests already make, so no include is needed either.

@@ -81,17 +81,29 @@
                                  TRect bounds = TRect{50, 40, 250, 190}) {
     return TestWindow(style, bounds);
   }
+  // A probe control with the given bounds in the window's root, above those added before it; the
+  // focus stays where it is.
+  TRef<TProbeCtrl> AddProbe(TDrawFormServices* s, TRect bounds, TFColorA color = Rgb(0, 0, 0)) {
+    TRef<TProbeCtrl> c = New<TProbeCtrl>(s->Root->AddFrame());
+    c->SetBoundsRect(bounds);
+    c->Color = color;
+    return c;
+  }
   // A probe control covering the window's root, focused.
   TProbeCtrl* Probe(TDrawFormServices* s, TFColorA color = Rgb(0, 0, 0)) {
     // The caller gets a plain pointer with no reference of its own, so it must not be used once
     // the window has gone.
-    TRef<TProbeCtrl> c = New<TProbeCtrl>(s->Root->AddFrame());
-    c->SetBoundsRect(TRect{0, 0, s->Root->GetWidth(), s->Root->GetHeight()});
-    c->Color = color;
+    TRef<TProbeCtrl> c = AddProbe(s, TRect{0, 0, s->Root->GetWidth(), s->Root->GetHeight()}, color);
     // Keys given to the window go to its active child, so without this the probe would record
     // none.
     s->Root->SetActiveChild(c.Get());
     return c.Get();
+  }
+  // Shows the window and paints what is pending at once, so that the first painting is over before
+  // a test counts paints or reads the frame back.
+  void ShowPainted(TDrawFormServices* s) {
+    s->Show();
+    s->Update();
   }
   uint16_t Key(TDrawFormServices* s, uint16_t key) {
     // KeyPress changes key in place: 0 afterwards means a control took it, and an unchanged value
@@ -366,10 +378,8 @@
 TEST_F(DrawFormServicesTest, ATextInputBatchPaintsOnce) {
   TRef<TDrawFormServices> s = Window();
   TProbeCtrl* probe = Probe(s.Get());
-  s->Show();
-  s->Update();
-  // Show and Update have already painted the probe, so the count restarts here and covers the
-  // batch alone.
+  ShowPainted(s.Get());
+  // The probe has been painted by now, so the count restarts here and covers the batch alone.
   probe->Paints = 0;
   TRef<test::TStringClient> client = New<test::TStringClient>();
   // The recorder goes in before the client is handed to the window, so the final list shows that
@@ -489,21 +499,16 @@
   // size for the reference picture and the pixel checks.
   s->GetForm()->SetClientSize(TSize{160, 80});
   s->GetForm()->SetBkColor(Rgb(240, 240, 240));
-  TRef<TProbeCtrl> left = New<TProbeCtrl>(s->Root->AddFrame());
-  left->SetBoundsRect(TRect{10, 10, 70, 70});
-  left->Color = Rgb(200, 30, 30);
-  TRef<TProbeCtrl> right = New<TProbeCtrl>(s->Root->AddFrame());
-  right->SetBoundsRect(TRect{80, 20, 150, 50});
-  right->Color = Rgb(255, 255, 255);
+  TRef<TProbeCtrl> left = AddProbe(s.Get(), TRect{10, 10, 70, 70}, Rgb(200, 30, 30));
+  TRef<TProbeCtrl> right = AddProbe(s.Get(), TRect{80, 20, 150, 50}, Rgb(255, 255, 255));
   TFontParams font;
   FONTUTILS->GetDefFont(font);
   font.Name = u"DejaVu Sans";
   font.Size = 12;
   font.Colors = FontColors(TFColor{0, 0, 0}, TFColor{255, 255, 255}, false);
   right->Text = right->fFrame->AllocText(u"Play", 1, 4, font, rdoNone);
-  s->Show();
-  // Update paints what is pending; the frame is read back only after it.
-  s->Update();
+  // The frame is read back only after the window has been painted.
+  ShowPainted(s.Get());
   TRef<TSysBitmap> frame = test::ReadBackFrame(test::Drawer3D(s->GetForm()));
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(test::WritePngFile(frame.Get(), test::TestOutputDir() + "/window_controls.png"));
@@ -584,14 +589,10 @@
 
 TEST_F(DrawFormServicesTest, DesktopRefreshRepaintsEveryChild) {
   TRef<TDrawFormServices> s = Window();
-  TRef<TProbeCtrl> a = New<TProbeCtrl>(s->Root->AddFrame());
-  a->SetBoundsRect(TRect{0, 0, 20, 20});
-  TRef<TProbeCtrl> b = New<TProbeCtrl>(s->Root->AddFrame());
-  b->SetBoundsRect(TRect{30, 0, 50, 20});
-  s->Show();
-  s->Update();
-  // Show and Update have already painted both children, so the counts restart to cover
-  // DesktopRefresh alone.
+  TRef<TProbeCtrl> a = AddProbe(s.Get(), TRect{0, 0, 20, 20});
+  TRef<TProbeCtrl> b = AddProbe(s.Get(), TRect{30, 0, 50, 20});
+  ShowPainted(s.Get());
+  // Both children have been painted by now, so the counts restart to cover DesktopRefresh alone.
   a->Paints = b->Paints = 0;
   // No Update follows, so DesktopRefresh must do the painting itself, and each child exactly once.
   s->DesktopRefresh(nullptr);
